In WindowHooksTest, the start-up step is shared by the helper and its callers. The helper records failures without stopping and returns the window. Both tests must then repeat the check for 0, while the host reaches them through a member. A missing "main" line does not stop a test if a window still appears.

Keep the start-up checks in one place, and make the host and its window available to the tests in the same way. A failed start-up should end the test at the first failed check. A run that starts properly must check exactly what it checks today.

startAndFindWindow does two jobs and delivers their results in two ways. It stores the started host in the member _host, and it returns the window id. Because it returns a value, it cannot use ASSERT, so it uses EXPECT, and its comment asks callers to check the result for 0. Both tests therefore contain the same pair of lines: a local window variable and ASSERT_NE(window, 0ul). The duplication comes from the return type, not from anything the tests need.

The split also leaves a small gap. The callers only look at the window id, so the EXPECT_TRUE on waitForLine("main") has no influence on whether the test goes on. Suppose the main script never prints its word but the host still opens its window. The helper records one failure and returns a nonzero id, the caller's ASSERT_NE passes, and the test sends state changes and close requests to a host whose start-up has already failed. The later failures then only obscure the first one.

The simplest cure is to treat the window as the host is already treated. I give the fixture a _window member next to _host, initialised to 0, and make startAndFindWindow return void. Then both of its checks can be ASSERTs, and the comment that explained the EXPECTs is no longer needed. A fatal failure in a helper only returns from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The new comment states that rule, because a plain call would silently lose it.

I considered two alternatives. Moving the start into SetUp would remove the call from the tests, but the first test writes its own client.lua before the host starts, to switch multi-window mode off. Starting the host in SetUp would come too early for that. Keeping the return value and returning 0 when "main" is missing would close the gap, but the check for 0 would still be repeated in both tests, and _host and the window would still travel by different routes. An output parameter would allow ASSERT too, but it would keep a local variable in each test for something the fixture can hold.

Take a host that prints "main" and opens a window with the id 4194305. Today the helper returns 4194305, ASSERT_NE passes, and every request goes to that id. Afterwards _window holds 4194305 and the same requests go to the same id, in the same order. The expected lists stay {"main", "background", "foreground"} for the first test and {"main", "close", "close"} for the second, so a good run checks exactly what it does now.

Now take a host that never prints "main" and never opens a window. Both waits have a default timeout of 20 seconds, so today the helper uses up both, records two failures and returns 0, and the caller's ASSERT_NE adds a third. With the new helper, the first ASSERT_TRUE fails after its own timeout, along with the console text, and the window search does not start. The caller adds only the message that the call produced a fatal failure. If "main" arrives but the window does not, _window is 0, the ASSERT_NE in the helper fails, and the test ends there.

The change of scope needs little care. Google Test builds a new fixture object for each test, so _window cannot carry an id from one test into the other. In the first test the window is gone after the host exits, and _window keeps the old id. That is what windowExists needs for the EXPECT_FALSE, just as the local variable did. All remaining uses of window in the two bodies have to become _window, including both close requests in the multi-window test.

No new case is needed, because the two tests are themselves what pins this down. They must keep their exact line lists, the exit code 0 and the check that the window is gone in the first, and the running host with its window still present in the second. I leave the constants, the hook scripts and the waits between the requests alone, since none of them is part of the start-up step.

@@ -29,53 +29,51 @@
         _game.writeScript("src/app/multi_process/WindowsCloseCallback.lua", "out('close')");
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers
-    // therefore check the result for 0 before they go on.
-    platform::WindowId startAndFindWindow() {
+    // Sets _host and _window. A failed ASSERT leaves only this function; callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void startAndFindWindow() {
         _host = &startHost();
-        EXPECT_TRUE(_host->waitForLine("main")) << _host->console();
-        platform::WindowId window = _x.waitForGameWindow(_host->pid());
-        EXPECT_NE(window, 0ul);
-        return window;
+        ASSERT_TRUE(_host->waitForLine("main")) << _host->console();
+        _window = _x.waitForGameWindow(_host->pid());
+        ASSERT_NE(_window, 0ul);
     }
 
     HostProcess* _host = nullptr;
+    platform::WindowId _window = 0;
 };
 
 TEST_F(WindowHooksTest, OutsideMultiWindowModeHooksRunTheirScriptsAndCloseEndsTheHost) {
     // Replaces the settings that leave multi-window mode on in the other test.
     _game.writeScript("client.lua", "client_num = '' notice_str = 'n' mutil_enable = false");
-    platform::WindowId window = startAndFindWindow();
-    ASSERT_NE(window, 0ul);
-    _x.setWmState(window, kIconicState);
+    ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
+    _x.setWmState(_window, kIconicState);
     ASSERT_TRUE(_host->waitForLine("background")) << _host->console();
-    _x.setWmState(window, kNormalState);
+    _x.setWmState(_window, kNormalState);
     ASSERT_TRUE(_host->waitForLine("foreground")) << _host->console();
 
-    ASSERT_TRUE(_x.requestClose(window));
+    ASSERT_TRUE(_x.requestClose(_window));
     EXPECT_EQ(exitCode(_host->waitExit()), 0) << _host->console();
-    EXPECT_FALSE(_x.windowExists(window));
+    EXPECT_FALSE(_x.windowExists(_window));
     // "close" is missing from the list: here the request ends the host with code 0 without running
     // the close script.
     EXPECT_EQ(_host->lines(), (std::vector<std::string>{"main", "background", "foreground"}));
 }
 
 TEST_F(WindowHooksTest, InMultiWindowModeOnlyTheCloseScriptRunsAndTheWindowStays) {
-    platform::WindowId window = startAndFindWindow();
-    ASSERT_NE(window, 0ul);
-    _x.setWmState(window, kIconicState);
-    _x.setWmState(window, kNormalState);
+    ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
+    _x.setWmState(_window, kIconicState);
+    _x.setWmState(_window, kNormalState);
     // Events arrive in order: once the close script has run, so have the iconify hooks.
-    ASSERT_TRUE(_x.requestClose(window));
+    ASSERT_TRUE(_x.requestClose(_window));
     ASSERT_TRUE(_host->waitForLine("close")) << _host->console();
     // A second request shows that the first one used up neither the window nor its hook.
-    ASSERT_TRUE(_x.requestClose(window));
+    ASSERT_TRUE(_x.requestClose(_window));
     ASSERT_TRUE(
         e2e::waitUntil([&] { return e2e::countOf(_host->lines(), "close") == 2; }, Seconds(20)))
         << _host->console();
 
     EXPECT_TRUE(_host->running());
-    EXPECT_TRUE(_x.windowExists(window));
+    EXPECT_TRUE(_x.windowExists(_window));
     // Neither "background" nor "foreground" appears, although the window went through both states.
     EXPECT_EQ(_host->lines(), (std::vector<std::string>{"main", "close", "close"}));
 }
